The account endpoint tests leave several outcomes unchecked. They do not compare an account's endpoint record with the account it came from, or check that proxy and diagnostic settings reach a registered account's client. The wrong-password case ignores what the server received. Redirects are covered for a single hop only, so neither a chain of servers nor a redirect to something other than a web address is tested. After an endpoint move, the account's other connection fields, a neighbouring account and an unknown name go unchecked. Please cover these cases, so that a lost field or setting makes a test fail.

The tests around account endpoints concentrate on return codes and message boxes. That is a good start, but the code under test mostly carries values from one place to another: from an account to an endpoint record, from the application settings to a client, and from a redirect back into the registry. A value dropped on the way can leave the return code at 1, so I want checks that compare the values themselves.

The wrong-password case shows the gap on a small scale. For an account of type MovableType with the password "wrong", the present lines expect 0, no message boxes and at least one number. Any failure satisfies them, including one where the request never reaches the server. I keep those expectations and also look at the last recorded body, which must contain both blogger.getUsersBlogs and the text "wrong". The password matters here because the same server has already answered the valid login, so the method name alone could come from that earlier request.

I considered pinning the exact number for the refused login. The client's documentation gives 4000 for a server fault, but whether the test server answers a bad password with a fault or with an HTTP error status still has to be checked. The recorded body does not depend on that, and it shows that the right login went out, so I leave the number check as it is.

For redirects, the case just above my new tests expects two boxes, the moved address and then kTextUserValid. A chain is different because there is an intermediate address that could be reported by mistake. If first redirects to middle and middle redirects to m_server, the user should see the address of m_server once, and then the user-valid box. An implementation that reported the first Location it met would name middle, and the exact comparison of the box list would catch it.

The chain test also expects exactly one request at middle. The box list says what the user is told, while this count says that the call went through the intermediate server and did so once. Two hops are well inside the transport's documented limit of five, so the test does not touch that boundary.

The opposite case is a redirect that must not be followed. I reuse file:///etc/passwd as the target, because it is clearly not an http or https address. The transport documents message 3003 for this and exports it as kRedirectRefused, so the expectation can be exact: result 0, no boxes and that single number. An empty box list matters because neither the moved text nor the user-valid text may appear when the connection test has failed.

Next comes the endpoint record. BlogEndpoint has seven fields, and both NewAccount and the stored account convert into it. I add a fixture helper, ExpectEndpointOf, that compares all seven with a NewAccount. A single helper suits this better than repeated lists, because the same comparison is needed for the direct conversion, for a record read back from the registry, and after a move. The cost is that a failure points into the helper, but the differing field is still named in the output.

The account used there has the type MovableType and the encoding GB2312, whereas the fixture's ordinary account has UTF-8. If a conversion forgot encodeType or filled in a default, an account with the usual encoding could hide it. The port comes from the running server, so it is unlikely to match a default either. Reading the unknown name "nobody" must give 0 and the single number 6001, which matches what client creation already expects for that name.

The settings test covers the other source of a client's state. It writes a proxy and a diagnostic folder through m_config, registers an account and inspects Connection() on the client it gets. With proxy.use at 1 and port "3128", the client should hold those same values, and debugPath should be the chosen folder followed by /qova_debug.html. The account's address and encoding are compared as well, since they travel in the same settings record.

The account's address matters in that test. ConnectionSettings documents that a local-address rule may clear the proxy's use flag, and the fixture's ordinary accounts point at loopback. I therefore give this account the blog.example.org address that these tests already use, so the flag should stay at 1. The test makes no remote call, so no name has to be resolved and no server has to answer. Passing false for the last argument of CreateBlogClient selects the configuration file instead of the process-wide proxy record.

The same test then sets both use flags to 0 and creates a second client. The configuration class documents that it caches nothing, so the second client should see 0 in both places. This guards against settings being remembered from the first client, which a check on only one client could not reveal. I do not check debugPath in the switched-off state, because the header describes that path only for the enabled state.

For moves, the interesting question is what stays put. I register two accounts, move one to https://blog.example.org/xmlrpc.php and update my local NewAccount with that address and port "443". Comparing the stored endpoint with it verifies the two changed fields and the five unchanged ones together. The neighbour is compared against its original record, so a write that landed on the wrong account element would fail the test.

Refused moves can be checked more strictly by comparing the bytes of the account file. I take the bytes after the successful move and require them to be unchanged after a move to file:///etc/passwd and after a move of "nobody". ConfigBytes ignores a failed read, so I first assert that the saved text is not empty; otherwise two failed reads would compare as equal. The reporter is cleared before the unknown-name case, so the expected 6001 can only come from that call.

All of this fits in the existing fixture and needs no further header, because the message constants, the endpoint functions and the reporter are already available to these tests. The opening comment does need adjusting: it speaks of a second server that redirects to the first, while the new cases include a chain, a redirect away from the web and tests that make no request. The existing expectations keep their strength, and the additions rest on the documented behaviour of the interfaces.

@@ -2,9 +2,10 @@
  * Tests connection testing, blog-client creation and endpoint moves against local test blog
  * servers. The fixture fills a registry root with the config and request templates, builds
  * accounts aimed at a server's port with its user name, and gives every request short timeouts.
- * Some tests add a second server that redirects to the first, or one that speaks only TLS. They
- * check the return codes, the message boxes and numbers the reporter collected, and what the
- * servers received.
+ * Some tests add servers that redirect, or one that speaks only TLS; others make no request and
+ * look at the endpoint record or at the client's settings. They check the return codes, the
+ * message boxes and numbers the reporter collected, what the servers received and what the
+ * account file holds.
  */
 #include "core/accounts/account_endpoint.h"
 
@@ -61,6 +62,17 @@
         return settings;
     }
 
+    // Compares every field of an endpoint record with the account it should describe.
+    static void ExpectEndpointOf(const NewAccount& account, const BlogEndpoint& endpoint) {
+        EXPECT_EQ(endpoint.name, account.name);
+        EXPECT_EQ(endpoint.xmlrpcUrl, account.xmlrpcUrl);
+        EXPECT_EQ(endpoint.port, account.port);
+        EXPECT_EQ(endpoint.apiType, account.apiType);
+        EXPECT_EQ(endpoint.userName, account.userName);
+        EXPECT_EQ(endpoint.password, account.password);
+        EXPECT_EQ(endpoint.encodeType, account.encodeType);
+    }
+
     test::CBlogServer m_server;
     CAppConfig m_config;
     CCurlHttpClient m_http;
@@ -81,6 +93,10 @@
     EXPECT_EQ(TestAccountConnection(bad, Connection(bad), Services()), 0);
     EXPECT_TRUE(m_reporter.MessageBoxes().empty());
     EXPECT_FALSE(m_reporter.Numbers().empty());
+    // The server did get the Blogger call, with the password of this second account.
+    const std::string sent = m_server.LastRequest().body;
+    EXPECT_NE(sent.find("blogger.getUsersBlogs"), std::string::npos);
+    EXPECT_NE(sent.find("wrong"), std::string::npos);
 }
 
 TEST_F(AccountEndpointTest, ConnectionTestSaysWhereAMovedEndpointNowIs) {
@@ -94,6 +110,32 @@
     EXPECT_EQ(TestAccountConnection(account, Connection(account), Services()), 1);
     EXPECT_EQ(m_reporter.MessageBoxes(),
               (std::vector<std::string>{EndpointMovedText(m_server.Url("/RPC2")), kTextUserValid}));
+}
+
+TEST_F(AccountEndpointTest, ConnectionTestNamesTheEndOfARedirectChain) {
+    ASSERT_TRUE(m_server.Ok()) << m_server.Error();
+    test::CBlogServer middle(test::BlogServerOptions{.redirectTo = m_server.Url("/RPC2")});
+    ASSERT_TRUE(middle.Ok()) << middle.Error();
+    test::CBlogServer first(test::BlogServerOptions{.redirectTo = middle.Url("/RPC2")});
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    NewAccount account = ServerAccount("测试", "MetaWeblog", "secret");
+    account.port = std::to_string(first.Port());
+    EXPECT_EQ(TestAccountConnection(account, Connection(account), Services()), 1);
+    // One box for the whole chain, with the last address and not the one in between.
+    EXPECT_EQ(m_reporter.MessageBoxes(),
+              (std::vector<std::string>{EndpointMovedText(m_server.Url("/RPC2")), kTextUserValid}));
+    EXPECT_EQ(middle.Requests().size(), 1u);
+}
+
+TEST_F(AccountEndpointTest, ConnectionTestShowsARefusedRedirect) {
+    test::CBlogServer strayed(test::BlogServerOptions{.redirectTo = "file:///etc/passwd"});
+    ASSERT_TRUE(strayed.Ok()) << strayed.Error();
+    NewAccount account = ServerAccount("测试", "MetaWeblog", "secret");
+    account.port = std::to_string(strayed.Port());
+    EXPECT_EQ(TestAccountConnection(account, Connection(account), Services()), 0);
+    // Neither a new address nor a valid user is announced.
+    EXPECT_TRUE(m_reporter.MessageBoxes().empty());
+    EXPECT_EQ(m_reporter.Numbers(), std::vector<int>{kRedirectRefused});
 }
 
 TEST_F(AccountEndpointTest, ConnectionTestOfMsnSpacesUsesItsSecureClient) {
@@ -133,6 +175,57 @@
     EXPECT_EQ(m_reporter.Numbers(), std::vector<int>{6001});
 }
 
+TEST_F(AccountEndpointTest, EndpointRecordHoldsTheFieldsOfTheAccount) {
+    NewAccount account = ServerAccount("博客", "MovableType", "secret");
+    account.encodeType = kEncodeGb2312;
+    ExpectEndpointOf(account, ToBlogEndpoint(account));
+    // The same record comes back by way of the registry.
+    ASSERT_EQ(m_registry.AddAccount(account), 1);
+    BlogEndpoint endpoint;
+    ASSERT_EQ(ReadBlogEndpoint(m_registry, "博客", endpoint), 1);
+    ExpectEndpointOf(account, endpoint);
+
+    EXPECT_EQ(ReadBlogEndpoint(m_registry, "nobody", endpoint), 0);
+    EXPECT_EQ(m_reporter.Numbers(), std::vector<int>{kMsgAccountElementMissing});
+}
+
+TEST_F(AccountEndpointTest, RegisteredAccountsClientCarriesTheApplicationSettings) {
+    ProxySettings proxy;
+    proxy.use = 1;
+    proxy.server = "127.0.0.1";
+    proxy.port = "3128";
+    ASSERT_EQ(m_config.WriteProxySettings(proxy), 1);
+    DebugSettings debug;
+    debug.use = 1;
+    debug.outFolder = m_root.MakeDir("debug");
+    ASSERT_EQ(m_config.WriteDebugSettings(debug), 1);
+    // Not a local address, so the proxy stays in use. No request is made.
+    NewAccount account = MakeAccount("代理");
+    account.xmlrpcUrl = "https://blog.example.org/xmlrpc.php";
+    account.encodeType = kEncodeGb2312;
+    ASSERT_EQ(m_registry.AddAccount(account), 1);
+    std::unique_ptr<CBloggerClient> client =
+        CreateBlogClient(m_registry, "代理", m_config, Services(), false);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->Connection().endpointUrl, account.xmlrpcUrl);
+    EXPECT_EQ(client->Connection().encodeType, account.encodeType);
+    EXPECT_EQ(client->Connection().proxy.use, 1);
+    EXPECT_EQ(client->Connection().proxy.server, proxy.server);
+    EXPECT_EQ(client->Connection().proxy.port, proxy.port);
+    EXPECT_EQ(client->Connection().debugUse, 1);
+    EXPECT_EQ(client->Connection().debugPath, debug.outFolder + "/qova_debug.html");
+
+    // The next client reads the settings afresh.
+    proxy.use = 0;
+    debug.use = 0;
+    ASSERT_EQ(m_config.WriteProxySettings(proxy), 1);
+    ASSERT_EQ(m_config.WriteDebugSettings(debug), 1);
+    client = CreateBlogClient(m_registry, "代理", m_config, Services(), false);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->Connection().proxy.use, 0);
+    EXPECT_EQ(client->Connection().debugUse, 0);
+}
+
 TEST_F(AccountEndpointTest, MovedEndpointBecomesTheAccountsAddressWithItsPort) {
     ASSERT_TRUE(m_server.Ok()) << m_server.Error();
     test::CBlogServer moved(test::BlogServerOptions{.redirectTo = m_server.Url("/RPC2")});
@@ -184,6 +277,31 @@
     EXPECT_EQ(info.xmlrpcUrl, fixed);
 }
 
+TEST_F(AccountEndpointTest, MovingAnEndpointLeavesTheRestAlone) {
+    NewAccount moving = ServerAccount("搬家", "MovableType", "secret");
+    const NewAccount neighbour = ServerAccount("邻居", "MetaWeblog", "other");
+    ASSERT_EQ(m_registry.AddAccount(moving), 1);
+    ASSERT_EQ(m_registry.AddAccount(neighbour), 1);
+    moving.xmlrpcUrl = "https://blog.example.org/xmlrpc.php";
+    moving.port = "443";
+    ASSERT_EQ(MoveAccountEndpoint(m_registry, "搬家", moving.xmlrpcUrl), 1);
+    BlogEndpoint endpoint;
+    ASSERT_EQ(ReadBlogEndpoint(m_registry, "搬家", endpoint), 1);
+    ExpectEndpointOf(moving, endpoint);
+    ASSERT_EQ(ReadBlogEndpoint(m_registry, "邻居", endpoint), 1);
+    ExpectEndpointOf(neighbour, endpoint);
+
+    // A refused move leaves the account file as it was, byte for byte.
+    const std::string kept = ConfigBytes();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(MoveAccountEndpoint(m_registry, "搬家", "file:///etc/passwd"), 0);
+    EXPECT_EQ(ConfigBytes(), kept);
+    m_reporter.Clear();
+    EXPECT_EQ(MoveAccountEndpoint(m_registry, "nobody", moving.xmlrpcUrl), 0);
+    EXPECT_EQ(m_reporter.Numbers(), std::vector<int>{kMsgAccountElementMissing});
+    EXPECT_EQ(ConfigBytes(), kept);
+}
+
 TEST_F(AccountEndpointTest, UnknownFlavourGivesNoClient) {
     // AddAccount still stores an API type the factory does not know, but no client is made and the
     // user is told in a box.
